Several cases for clearing up leftover temporary files can pass without testing what their names promise. The link and the directory with matching names have just been created, so their age alone would spare them. The case that writes beside a sweeping process ignores how that process ended, and if the process cannot be started, the test signals far more than its own child. No case covers a writer that is killed while it holds its lock, which is how leftovers arise. The cases should prove these points, so that a regression in the sweep is noticed.

The sweep has several independent reasons to leave a file alone: its name, its age, a lock on it and its type. A case about one of these reasons proves something only if the other reasons cannot apply. I go through the cases with that question, and three weaknesses come up, all of which let a broken sweep pass.

The first is in LinksAndDirectoriesOfSuchNamesStay. It creates `link.writing-aB3dE9` and `directory.writing-aB3dE9` and sweeps immediately, expecting 0. The program promises to leave anything touched within the last minute alone, so the new directory is spared for its age whether or not the sweep looks at its type. The same holds for the link if its own times are read rather than those of its target. The case also never checks that the two entries still exist; it only looks at the returned count and at `target`.

The cure is to make both entries old. The fixed past time is currently set inside `make`, which always writes a regular file, so I move that step into a fixture function called `backdate` and let `make` call it when `old` is true. The time stays 1'700'000'000 for both access and modification. The flag argument of `utimensat` has to change from 0 to `AT_SYMLINK_NOFOLLOW`, because with 0 the call would follow the link and set the times of `target` instead. For the regular files that `make` creates, the flag makes no difference.

With that, the link and the directory carry the same age as any leftover file, and a sweep that ignored their type would have no other reason to keep them. The case still expects 0, and it now also asks `is_symlink` and `is_directory` about the two paths. I use `is_symlink` for the link because `isThere` calls `exists`, which follows links and would therefore answer for the target. That the sweep passes this stricter version follows from the comment in the case, which says that neither type is removed; I expect the sweep to check the type itself, and a failure here would be a real finding.

The second weakness is in NoWriteFailsBesideSomebodyWhoClearsUp. The result of `fork` is compared only with 0. If `fork` fails, `sweeper` is -1, the 2000 writes run with nobody sweeping beside them, and then `::kill(-1, SIGKILL)` goes to every process that the user is allowed to signal. Next comes `::waitpid(-1, nullptr, 0)`, which returns -1 when there are no children, and that equals `sweeper`. So the assertion can hold although no sweeper ever existed.

The same case also passes if the sweeper dies early. `waitpid` is given `nullptr` for the status, so a child that crashed during its first sweep is collected exactly like one that swept until the end. An exception is worse still: it leaves the endless loop in the child and travels up into the test framework there, so a second copy of the test program carries on after a failure that the parent never hears of.

I want both problems solved in one place, since the third weakness needs a child process too. `startChild` forks, runs a function in the child and calls `_exit` afterwards, so the child cannot return into the test. It is `noexcept`, which means that an exception from the function terminates the child. `killChild` refuses any id that is not positive before it signals anything, then kills, waits and returns true only if the status says that SIGKILL ended the process.

Some examples show the difference. For a failed fork, the id is -1: today the kill goes out to -1, while `killChild(-1)` returns false without any system call, and the `ASSERT_TRUE` around it fails. For a sweeper that aborts after an exception, the status reports SIGABRT, so `killChild` returns false, whereas a matching process id is enough today. For a sweeper that is still looping, the status reports SIGKILL and the case goes on to check the contents `1999` and the single remaining file as before.

The third weakness is a gap. The locking case holds the `flock` in the test process and releases it with an orderly `::close(writer)`. What the sweep exists for is a writer that never gets to close anything. I add a case where a child opens an old file with a matching name, takes the exclusive lock and waits in `pause`. The sweep must return 0 while the child lives and 1 after it has been killed. The kernel drops the lock when the dead process's descriptors are closed, and that has happened by the time `waitpid` returns.

The parent must not sweep before the child has its lock, or the file would rightly be removed and the case would fail at random. A sleep would only make that rarer, so the child writes one byte to a pipe once `flock` has succeeded, and the parent reads it first. The parent closes its own write end before reading. If the child cannot be started or does not get the lock, the last write end is closed, `read` returns 0 instead of hanging, and the check on the byte count fails. I use `EXPECT` rather than `ASSERT` from the fork onwards, so that the child is killed even after a failed check.

A small class that kills its child in the destructor would be the alternative to two functions. I decide against it because neither case has an assertion that leaves the test between starting the child and killing it, so the class would add code without protecting anything. The comment at the top of the file should also mention the killed writer, since it describes what the cases do with forked processes.

@@ -2,8 +2,8 @@
  * Tests removeLeftTemporaryFiles, which deletes leftover temporary files from a directory and
  * returns how many it removed. The fixture creates files in a fresh TempDirectory and backdates
  * them unless told not to. This lets each case set file name, age, locks and file type against a
- * sweep. The last case forks a process that sweeps without pause while this one rewrites a file,
- * and checks that no write fails.
+ * sweep. One case kills a forked process that holds the lock of a file. The last case forks a
+ * process that sweeps without pause while this one rewrites a file, and checks that no write fails.
  */
 #include "foundation/TemporaryFiles.h"
 
@@ -26,19 +26,39 @@
 
 namespace {
 
+// Forks a process that runs the function and never returns into the test: it exits afterwards, and
+// an exception that leaves the function terminates it.
+template <typename Function> pid_t startChild(Function run) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        run();
+        ::_exit(1);
+    }
+    return child;
+}
+
+// Kills the process and waits for it. True only if it was started and SIGKILL is what ended it.
+bool killChild(pid_t child) {
+    int status = 0;
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 struct TemporaryFiles : testing::Test {
     TempDirectory directory;
     std::string make(const std::string& name, bool old = true) {
         const std::string path = directory / name;
         std::ofstream(path) << "half of it";
-        // Both access and modification times are set to the same fixed past value. A file made
-        // with old false keeps its current time and is spared by the sweep despite a matching
-        // name.
+        // A file made with old false keeps its current time and is spared by the sweep despite a
+        // matching name.
+        if (old) backdate(path);
+        return path;
+    }
+    // Both access and modification times are set to the same fixed past value. Of a symbolic link,
+    // the times of the link itself are set, not those of its target.
+    void backdate(const std::string& path) {
         const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-        if (old) {
-            EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        }
-        return path;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
     bool isThere(const std::string& path) { return std::filesystem::exists(path); }
     size_t sweep() { return removeLeftTemporaryFiles(directory.path()); }
@@ -75,27 +95,51 @@
     EXPECT_EQ(sweep(), 1U);
 }
 
+TEST_F(TemporaryFiles, OneWhoseWriterIsKilledGoes) {
+    const std::string path = make("large.writing-aB3dE9");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The writer reports its lock through the pipe. Without the lock it exits, and the read below
+    // yields 0.
+    const pid_t writer = startChild([&] {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (::flock(file, LOCK_EX) == 0 && ::write(ready[1], "!", 1) == 1)
+            for (;;) ::pause();
+    });
+    ::close(ready[1]);
+    char mark = 0;
+    EXPECT_EQ(::read(ready[0], &mark, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(sweep(), 0U);
+    EXPECT_TRUE(killChild(writer));
+    EXPECT_EQ(sweep(), 1U);
+}
+
 TEST_F(TemporaryFiles, LinksAndDirectoriesOfSuchNamesStay) {
     const std::string target = make("target");
     // Neither a symbolic link nor a directory is removed, even under a matching name, and the
     // link's target is untouched.
     std::filesystem::create_symlink(target, directory / "link.writing-aB3dE9");
     std::filesystem::create_directory(directory / "directory.writing-aB3dE9");
+    // Both are as old as a leftover file, so that only their type can spare them.
+    backdate(directory / "link.writing-aB3dE9");
+    backdate(directory / "directory.writing-aB3dE9");
     EXPECT_EQ(sweep(), 0U);
+    EXPECT_TRUE(std::filesystem::is_symlink(directory / "link.writing-aB3dE9"));
+    EXPECT_TRUE(std::filesystem::is_directory(directory / "directory.writing-aB3dE9"));
     EXPECT_TRUE(isThere(target));
 }
 
 // While one process writes files, another one clears up without a pause: no write fails.
 TEST_F(TemporaryFiles, NoWriteFailsBesideSomebodyWhoClearsUp) {
-    const pid_t sweeper = ::fork();
     // The forked child sweeps forever and never returns into the test; only the SIGKILL below ends
     // it.
-    if (sweeper == 0)
+    const pid_t sweeper = startChild([&] {
         for (;;) removeLeftTemporaryFiles(directory.path());
+    });
     // Each of the 2000 writes must succeed even when the sweeper runs between its steps.
     for (int i = 0; i < 2000; ++i) EXPECT_NO_THROW(writeFileWhole(directory / "file", std::to_string(i)));
-    ::kill(sweeper, SIGKILL);
-    ASSERT_EQ(::waitpid(sweeper, nullptr, 0), sweeper);
+    ASSERT_TRUE(killChild(sweeper));
     EXPECT_EQ(readFile(directory / "file"), "1999");
     // Only the final file remains, holding the last value written, with no temporary files left
     // beside it.
